The graphics link tests apply a render preset whose viewport count is already within range, so the limits on preset counts go unchecked. Cover preset counts above their limits, and shadow resolution, resolution scale and the kept dynamic scale below theirs, so that a lost clamp is noticed.

The preset test ends by reading back a maxViewports of 4. Since 4 is also the largest number of viewports that apply, that check passes whether or not anything limits the value. The render settings header documents more than that: ApplyRenderPreset keeps cascade sets at most 2 and viewports at most 4, and the setters hold shadow resolution at 256 or more and resolution scale at 0.01 or more. Out-of-range input from a host or an options file is where these limits matter.

I extend the preset test by applying the same preset again with cascadeSetCount 7 and maxViewports 9. I read the results through GetCascadeSetCount and GetMaxViewportCount, because those report the counts the renderer works with. The expected values are 2 and 4. The viewport count is already 4 from the first call, so the cascade count, which defaults to 1, is the one that also proves the second preset arrives.

The lower video limits get their own test, because it needs a different starting state. A shadow resolution of 16 should read back as 256, and a resolution scale of 0 as 0.01. Neither result equals the default in SRenderSettings, which is 512 for the shadow map and 1 for the scale, so a call that did nothing would fail the checks. For the dynamic scale I first write 0.5 into the settings and then apply a range of 0.6 to 0.9. The documented clamp into the minimum and maximum gives 0.6. Starting from the default of 1 would only exercise the maximum.

I leave the minimum cascade map size out, because the header states the range of 256 to 4096 only at the shadow setter, and the cascade setter's behaviour still has to be checked. Both tests go through the link's public calls instead of the individual setters, so they also pin down that ApplyRendererVideoSettings and SetRenderPreset do not bypass the limits. The program itself does not change.

@@ -44,6 +44,13 @@
     EXPECT_EQ(GetAdapterIndex(), 2u);
     EXPECT_TRUE(IsWarpDevice());
     EXPECT_EQ(GetRenderSettings().preset.maxViewports, 4u);
+
+    // Counts past what the renderer supports are applied at their limits.
+    preset.cascadeSetCount = 7;
+    preset.maxViewports = 9;
+    m_link.SetRenderPreset(preset);
+    EXPECT_EQ(GetCascadeSetCount(), 2u);
+    EXPECT_EQ(GetMaxViewportCount(), 4u);
 }
 
 TEST_F(GraphicsLinkTest, RendererVideoSettingsReachTheRenderSettingsThroughTheirSetters)
@@ -72,6 +79,22 @@
     EXPECT_TRUE(IsDynamicResolutionEnabled());
     EXPECT_EQ(GetVSync(), 2u);
     EXPECT_FLOAT_EQ(GetRenderSettings().dofStrengthLimit, 0.29f);
+}
+
+TEST_F(GraphicsLinkTest, RendererVideoSettingsStopAtTheirLowerLimits)
+{
+    // Below the minimum applied next, so the kept scale has to rise to it.
+    GetRenderSettings().dynamicScale = 0.5f;
+    SQorRendererVideoSettings video;
+    video.shadowResolution = 16;
+    video.resolutionScale = 0.0f;
+    video.dynamicResolutionMinScale = 0.6f;
+    video.dynamicResolutionMaxScale = 0.9f;
+    video.dynamicResolution = 1;
+    ApplyRendererVideoSettings(video);
+    EXPECT_EQ(GetShadowResolution(), 256u);
+    EXPECT_FLOAT_EQ(GetResolutionScale(), 0.01f);
+    EXPECT_FLOAT_EQ(GetDynamicResolutionScale(), 0.6f);
 }
 
 TEST_F(GraphicsLinkTest, GameColourBecomesTheClearColour)
